The simulator can open a serial line that is not running at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, and say nothing about it. A terminal may accept a request for line settings while applying only part of it, and today that counts as success. The program at the other end then sees garbled or missing bytes with no hint why. Opening should fail when any of those five settings is not in force, for pseudo-terminals and serial devices alike, and the error text should name the ones that are missing. Existing error texts should stay as they are.

setLineSettings ends with `tcsetattr(fd, TCSANOW, &settings) == 0` and treats that as proof that the line is configured. POSIX promises less: tcsetattr reports success if it could carry out any of the requested changes, and it leaves the caller to read the settings back. So a driver that cannot do 9600 baud, or that keeps parity on, can still produce a true result here. Both openers then return an endpoint for a line that does not match the settings described above the function.

This matters most for real hardware. main.cpp calls openSerialDevice when a device option is given and openPseudoTerminal otherwise, so an adapter with limited support reaches this code directly. A wrong speed or wrong framing appears later as corrupted traffic, which is easily mistaken for a bug in the protocol code. The moment of opening is the only point where the cause can be stated plainly, and both openers already have a path for returning an error text.

The remedy is to call tcgetattr again after tcsetattr and examine what the terminal actually holds. I compare the five properties that define the line: both speeds, the character size, parity, stop bits and flow control. Comparing the whole termios structure with the requested one would be shorter, but it is too strict, because a driver may legitimately normalise bits that have no effect on the bytes. It would also give no useful text. Checking named properties lets the message list exactly what is missing, and several failures are joined with commas in a single text.

A bool can no longer carry the result, because a refused setting leaves no meaningful errno. If I kept the bool and let the callers use systemError, they would append whatever errno happened to hold, which would mislead. Instead setLineSettings takes the opening words of the message and returns a finished error text, which is empty on success. An error from systemError always contains at least the colon and the strerror text, so an empty string is unambiguous. An optional string would also work, but it adds a header for no extra information.

The order of operations around errno needs care. The openers must still build the text before any close, and they do, since message is complete before the cleanup block starts. I also build the prefix before the calls whose errno is reported, so that composing it cannot disturb the value. In openSerialDevice, isatty and TIOCEXCL still come before the settings, and a failure of either one goes to systemError without setLineSettings being called. The comment that says the error text is formed from errno has to be narrowed to system errors, because the new text does not come from there.

Take a device /dev/ttyS0 whose driver accepts the request but leaves PARENB set. Under the present lines tcsetattr returns 0, setLineSettings returns true, and the caller gets an endpoint with parity still on. Under the new lines the second tcgetattr shows PARENB, and the caller gets "/dev/ttyS0 is not a usable serial device: settings not applied: no parity". If the speed is wrong as well, the list reads "9600 baud, no parity".

A regular file /tmp/plain shows the case that must not move. It opens, isatty fails with ENOTTY, and the text is "/tmp/plain is not a usable serial device: " followed by the strerror text, both now and afterwards. On the pseudo-terminal side, a failed open still yields "cannot set up " with the terminal's name and the system error, and the negative descriptor is still not closed.

Tests should pin down that openPseudoTerminal still returns an endpoint, that openSerialDevice accepts the terminal side of a pseudo-terminal, and that a regular file gives the unchanged text. The first two guard against the check being too strict. A partial refusal is harder to provoke, since a pseudo-terminal probably holds all five settings as requested, so that case still has to be checked with an adapter that lacks one of them.

@@ -16,16 +16,35 @@
 
 // Opens the controller's end of the line as a new pseudo-terminal or an exclusive serial device,
 // and gives either an owning endpoint or an error text. Each opener closes what it had opened
-// before it reports a failure. The error text is formed from errno, so it has to be built before
-// any close, which may change errno.
+// before it reports a failure. The text of a system error is formed from errno, so it has to be
+// built before any close, which may change errno.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-// 9600 8N1, no flow control, no echo and no translation of any byte.
-bool setLineSettings(int fd) {
+// Lists, separated by commas, the line settings that are wanted but not in force in `applied`;
+// empty when all of them are.
+std::string missingSettings(const termios& applied) {
+  std::string missing;
+  const auto expect = [&missing](bool inForce, const char* setting) {
+    if (inForce) return;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  };
+  expect(cfgetispeed(&applied) == B9600 && cfgetospeed(&applied) == B9600, "9600 baud");
+  expect((applied.c_cflag & CSIZE) == CS8, "8 data bits");
+  expect((applied.c_cflag & PARENB) == 0, "no parity");
+  expect((applied.c_cflag & CSTOPB) == 0, "1 stop bit");
+  expect((applied.c_cflag & CRTSCTS) == 0 && (applied.c_iflag & (IXON | IXOFF)) == 0,
+         "no flow control");
+  return missing;
+}
+
+// 9600 8N1, no flow control, no echo and no translation of any byte. Gives an empty string on
+// success, otherwise an error text that starts with `what`.
+std::string setLineSettings(int fd, const std::string& what) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return systemError(what);
   cfmakeraw(&settings);
   // CSIZE is a mask over the character-size bits and must be cleared before CS8 is set.
   settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -35,8 +54,16 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0 ||
+      tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return systemError(what);
+  }
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // tells whether it made all of them.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return systemError(what);
+  const std::string missing = missingSettings(applied);
+  return missing.empty() ? std::string() : what + ": settings not applied: " + missing;
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
     ::close(master);
     return message;
   }
+  const std::string what = std::string("cannot set up ") + name;
   const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || !setLineSettings(terminal)) {
-    const auto message = systemError(std::string("cannot set up ") + name);
+  const std::string message = terminal < 0 ? systemError(what) : setLineSettings(terminal, what);
+  if (!message.empty()) {
     // `terminal` is negative when open itself failed, and then only the master needs closing.
     if (terminal >= 0) ::close(terminal);
     ::close(master);
@@ -67,9 +95,11 @@
     const std::filesystem::path& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return systemError("cannot open " + device.string());
+  const std::string what = device.string() + " is not a usable serial device";
   // TIOCEXCL makes later opens of the device by ordinary processes fail while this one holds it.
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !setLineSettings(fd)) {
-    const auto message = systemError(device.string() + " is not a usable serial device");
+  const bool exclusive = isatty(fd) && ioctl(fd, TIOCEXCL) == 0;
+  const std::string message = exclusive ? setLineSettings(fd, what) : systemError(what);
+  if (!message.empty()) {
     ::close(fd);
     return message;
   }
